The tests of the towns step leave its edges loose. They exercise the New Orvane requirement and the wizard shortcuts one at a time, so nothing shows that both work in the same run, or that one still happens when the other is skipped on an unexpected ROM. The lowest and highest container counts, and zero, go unchecked. A stray change to another dialog line, or to the basement when only the wizards are asked for, would also pass. Please cover these cases without loosening any existing check, since players can turn on both options together.

The helper `with` takes two booleans, `orvane` and `wizards`, so a run with both set is easy to ask for, yet the tests only ever set one of them or neither. The towns step therefore has two parts whose combination is unchecked. If one part overwrote the other's spoiler line, or if a skip in one part ended the whole step, the present checks would still pass.

I cover the combination with three tests at the end of the file. The first turns both switches on with the normal image. The second does the same with the threshold byte set to 5, so the basement part is skipped. The third uses the body with "town exits A: room 35" broken, so the wizard part is skipped. In the last two I check that the healthy part still does its work. `apply` logs each skip under the name of its own part, so continuing with the other part is probably the intended behaviour, and these tests pin it down.

In the both-on test I do not replay the generator to predict the count. That would assume the basement part draws before anything else does, and this test is not about draw order. Instead I read the threshold byte in bank 7 and require the state and the spoiler line to agree with it. If the byte is 6, for example, the state must hold 6 and the "Towns" section must contain "New Orvane basement: 6 magic containers". Each wizard room's first exit must also equal `s.room * 4 + s.exit`, and the section must have exactly two lines.

I also avoid fixing the order of those two lines, because it is a matter of presentation and no check relies on it today. Comparing the section with a two-element vector would be shorter, but it would fail on a harmless reordering. A small helper that looks for one line in the "Towns" section lets the both-on test and the two skip tests ask only what they need to know. In the skip tests I look only for the healthy part's line and make no claim about what else the section contains.

The skip cases need values that tell a skip from a success. With the threshold at 5, the byte must still be 5 afterwards, `orvane_requirement` must stay unset, and "Shorter wizard visits: 11 rooms rewired" must be reported. In the opposite case a vanilla byte of 7 proves nothing by itself, since 7 is also a legal draw. The state and the spoiler line settle it, because a basement part that never ran would leave the state unset and it could not equal the byte.

The dialog check in the seed loop is narrower than it looks. It compares `line[1]` with `0xD0 + n` and says nothing about the rest of that line or about the other messages. If the step also changed a digit in message 12, the present lines would accept it. I compare the whole table with what `text::read_vanilla_messages` returns, after setting only the one digit glyph in the expected copy. For a count of 5 the expected table differs from the stored messages only by 0xD5 at index 1 of `ORVANE_MESSAGE`.

That comparison can be made after `apply`, because changed messages stay in the attempt's table and are packed back into the image once, after the last step. The image therefore still holds the stored messages at that point. I keep the existing `line[1]` check in front of it, since it gives a far clearer failure when only the digit is wrong, and the expected copy takes its glyph from the value already checked there.

The range check on the count is tested only from above: `set_orvane_requirement(plain, 9)` must give "bad container count 9". The comment in that test speaks of a count outside 1-8, so 0 belongs to the same rule and must give "bad container count 0". Today a slip that let 0 through would go unnoticed. The `plain` context works for this as well, because the call with 9 already shows that the count is refused even though its line has no digit.

The accepted ends need their own test, because the seeded draws only give 5, 6 or 7. I call `set_orvane_requirement` directly with 1 and with 8. For 8 the threshold byte must be 8 and the glyph 0xD8, and for 1 they must be 1 and 0xD1. Each count gets a fresh context, since the step expects to find 7 in the threshold and a second call on the same image would be refused. I do not check `orvane_requirement` here, because it still has to be checked whether this function or `apply` sets it.

Finally, the wizard test verifies the spoiler line and the exits but never looks at the basement. With only `wizards` set, the threshold must still be 7 and `orvane_requirement` must stay unset, so I add both checks beside the spoiler check. Everything here stays within the tests: the existing expectations keep their values, and no new include is needed.

@@ -22,6 +22,13 @@
   f.towns.randomize_new_orvane_jar_requirements = orvane;
   f.towns.shorten_wizards = wizards;
   return f;
+}
+
+// Whether the spoiler's "Towns" section has this line, wherever it stands there.
+bool reports(Ctx& ctx, const std::string& line) {
+  for (const std::string& l : ctx.spoiler.section("Towns"))
+    if (l == line) return true;
+  return false;
 }
 
 // With both switches off the step draws nothing, writes nothing, reports nothing and sets no
@@ -52,6 +59,11 @@
     EXPECT_EQ(ctx.state.orvane_requirement, n);
     const qn_util::Bytes& line = ctx.state.text->messages[ORVANE_MESSAGE];
     EXPECT_EQ(line[1], 0xD0 + n);  // the synthetic line: a letter, its digit, the end
+    // No other glyph of any message changes; the image itself still holds the old messages.
+    auto messages = text::read_vanilla_messages(ctx.rom);
+    ASSERT_TRUE(messages);
+    (*messages)[ORVANE_MESSAGE][1] = line[1];
+    EXPECT_EQ(ctx.state.text->messages, *messages);
     // Seven is written unchanged and still reported.
     EXPECT_EQ(ctx.spoiler.section("Towns"),
               std::vector<std::string>{"New Orvane basement: " + std::to_string(n) + " magic containers"});
@@ -85,6 +97,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "text: New Orvane line has no digit");
   EXPECT_EQ(set_orvane_requirement(plain, 9).error(), RandoError::other("bad container count 9"));
+  EXPECT_EQ(set_orvane_requirement(plain, 0).error(), RandoError::other("bad container count 0"));
+}
+
+// The draw only gives 5 to 7; the ends of the accepted range are asked for directly.
+TEST(Towns, CountsOneAndEightAreAccepted) {
+  for (const uint8_t count : {uint8_t{1}, uint8_t{8}}) {
+    Ctx ctx = small_ctx({}, 1, "towns");
+    ASSERT_TRUE(text::table(ctx));
+    ASSERT_TRUE(set_orvane_requirement(ctx, count)) << int(count);
+    EXPECT_EQ(cpu_byte(ctx.rom, 7, ORVANE_THRESHOLD), count);
+    EXPECT_EQ(ctx.state.text->messages[ORVANE_MESSAGE][1], 0xD0 + count);
+  }
 }
 
 TEST(Towns, ElevenShortcutsRewireBothSidesButRoom45sTownSide) {
@@ -97,6 +121,9 @@
   EXPECT_EQ((*found)[10], (Shortcut{46, 11, 2}));
   ASSERT_TRUE(apply(ctx));
   EXPECT_EQ(ctx.spoiler.section("Towns"), std::vector<std::string>{"Shorter wizard visits: 11 rooms rewired"});
+  // The basement was not asked for and keeps the game's count.
+  EXPECT_EQ(cpu_byte(ctx.rom, 7, ORVANE_THRESHOLD), 7);
+  EXPECT_FALSE(ctx.state.orvane_requirement);
   for (const Shortcut& s : *found) {
     const uint8_t town_side = cpu_byte(ctx.rom, TOWN_BANK, static_cast<uint16_t>(EXITS_B + s.room * 4 + s.exit));
     // The town side of each exit is set to wizard·4, except wizard 45, which gets (45 − 11)·4 + 3
@@ -117,5 +144,41 @@
   EXPECT_TRUE(ctx.rom.write_runs().empty());
 }
 
+// With both switches on each part does its work and reports its own line.
+TEST(Towns, BothOnChangeTheBasementAndTheWizards) {
+  Ctx ctx = small_ctx(with(true, true), 2, "towns");
+  auto found = find_shortcuts(ctx);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(apply(ctx));
+  const uint8_t n = cpu_byte(ctx.rom, 7, ORVANE_THRESHOLD);
+  EXPECT_EQ(ctx.state.orvane_requirement, n);
+  EXPECT_TRUE(reports(ctx, "New Orvane basement: " + std::to_string(n) + " magic containers"));
+  EXPECT_TRUE(reports(ctx, "Shorter wizard visits: 11 rooms rewired"));
+  EXPECT_EQ(ctx.spoiler.section("Towns").size(), 2u);
+  for (const Shortcut& s : *found)
+    EXPECT_EQ(cpu_byte(ctx.rom, TOWN_BANK, static_cast<uint16_t>(EXITS_A + s.wizard * 4)), s.room * 4 + s.exit);
+}
+
+// A skipped basement does not keep the wizards from their shortcuts.
+TEST(Towns, SkippedBasementStillShortensTheWizards) {
+  qn_util::Bytes body = small_vanilla().body();
+  body[small_vanilla().offset(7, ORVANE_THRESHOLD)] = 5;
+  Ctx ctx = small_ctx(with(true, true), 4, "towns", &body);
+  ASSERT_TRUE(apply(ctx));
+  EXPECT_TRUE(reports(ctx, "Shorter wizard visits: 11 rooms rewired"));
+  EXPECT_EQ(cpu_byte(ctx.rom, 7, ORVANE_THRESHOLD), 5);
+  EXPECT_FALSE(ctx.state.orvane_requirement);
+}
+
+// Nor do skipped shortcuts keep the basement from its new count.
+TEST(Towns, SkippedShortcutsStillSetTheBasement) {
+  const qn_util::Bytes body = small_vanilla().broken("town exits A: room 35");
+  Ctx ctx = small_ctx(with(true, true), 4, "towns", &body);
+  ASSERT_TRUE(apply(ctx));
+  const uint8_t n = cpu_byte(ctx.rom, 7, ORVANE_THRESHOLD);
+  EXPECT_EQ(ctx.state.orvane_requirement, n);
+  EXPECT_TRUE(reports(ctx, "New Orvane basement: " + std::to_string(n) + " magic containers"));
+}
+
 }  // namespace
 }  // namespace qn_rando::towns
